The scroll bar always draws both arrows the same way, even when the value is already at one end of its range and pressing that arrow can do nothing. On a bar too short for a thumb, nothing in the picture shows where the text ends. An arrow that cannot move the value further should look engraved, using the light and dark edge colours the bar already has, and both should look so when there is nothing to scroll. The look must keep up while a press is being followed, without disturbing a box that is shown pressed.

drawScrollBarPicture receives value and maxValue, but it uses them only for the thumb, through scrollThumbShown and scrollThumbTop. arrowBoxes gets the bar, the fill colour and the colour table, so it cannot know whether an arrow still has anything to do. upArrow and downArrow both take colors[sbArrow] for the body and colors[sbArrowShadow] for the shadow, whatever the value is. At value 0 the up arrow therefore looks exactly as inviting as the down arrow.

The thumb usually makes up for this, but not always. It is drawn only when scrollThumbShown allows it, which needs something to scroll and enough room in the bar. A short bar that scrolls but has no room for a thumb shows two identical arrows and a plain trough, and the user finds the end only by pressing without effect. The two numbers that would settle the matter are already parameters of the function, so the arrows can carry the information without any change to the interface.

The condition follows from the range, which runs from 0 to maxValue. The up arrow is useful while value > 0 and the down arrow while value < maxValue. With maxValue 0 and value 0 both comparisons are false, so a bar with nothing to scroll gets two engraved arrows without a separate case. The comparisons also give a sensible answer if a caller passes a value slightly outside the range: a value above maxValue still counts as being at the lower end.

For the look I want colours that are sure to show up on the box. Painting the body in sbArrowShadow is the obvious idea, but nothing promises that this colour differs from the box's fill, and if the two are equal the body of the arrow disappears. The box's own edge colours are safer, because the bevel is only visible if they contrast with the fill. So a spent arrow takes sbBoxDark for its body and sbBoxLight for the line along its right side, which reads as a shape pressed into the surface. Both entries are already in the colour table, so no caller has to supply a seventh colour.

To express this I let the two glyph routines take a small pair of colours, body and shadow, in place of the whole table. One helper, arrowInk, chooses the pair from the table and a flag. The shapes themselves do not change, and upArrow and downArrow do not need to know about scrolling. Passing value and maxValue into them would work too, but it would put the same choice of colours in two places.

The less obvious part is the withArrows parameter. Both the survey's ScrollBar and the prompt builder's pane bar pass tracking == 0 for it, so while a press is followed the picture is drawn without the arrow boxes. That is deliberate: arrowBoxes fills each box and draws a raised bevel, which would undo the sunken bevel of a box that is held down. If only arrowBoxes knew about the new state, though, an arrow held until the value reaches the end would go on looking live until the bar is next drawn in full, and the opposite arrow would stay engraved although it has become useful again.

Hence the arrows have to be drawn in that case as well, but without the fill and the bevel. This works because a glyph covers the same pixels in both states. Only the colours differ, and the body and the shadow are each painted again in full, so one state completely replaces the other and the box need not be cleared first. I move the placing of each arrow into placeUpArrow and placeDownArrow. arrowBoxes calls them between its fill and its bevel, and drawScrollBarPicture calls them directly when withArrows is false. The positions are then worked out in one place for both paths.

I keep the order inside arrowBoxes as it is: fill, arrow and bevel for the upper box, then the same for the lower one. Gathering the fills, arrows and bevels into three passes would look tidier, but on a bar of the minimum length the lower fill reaches into the last row of the upper box, so a different order could change pixels that have nothing to do with this feature. With the order kept, a full drawing differs from today's only in the colours of a spent arrow.

Take a bar at x = 100, y = 50 with extentX 17 and extentY 200, so a is 16, and let value be 0 and maxValue 40. The tip of the up arrow lies at (108, 55), and its stem shadow passes through (110, 60). Today these pixels get colors[sbArrow] and colors[sbArrowShadow]. With the new rule they get colors[sbBoxDark] and colors[sbBoxLight]. The tip of the down arrow at (108, 245) gets colors[sbArrow] either way, because 0 is less than 40.

Now suppose the same bar goes from value 39 to 40 while the down arrow is held, so withArrows is false. At present nothing is painted in the boxes, and (108, 245) keeps colors[sbArrow]. Afterwards that pixel becomes colors[sbBoxDark], while the box's bevel keeps whatever drawScrollArrowBevel last gave it. When the value goes back to 39, the pixel returns to colors[sbArrow] in the same way.

Drawing a glyph alone is harmless only if it does not touch the bevel. It spans eight columns, from m - 3 to m + 4, and eight rows, which keeps it clear of the edges when a is 10 or more. At a = 16 the gap is comfortable on every side. A smaller box would let the glyph run over its edges while a press is followed. Both bars are probably well above that size, but it is worth checking where their widths are set, and I record the limit in a comment beside the new branch.

A test should read pixels from the body and the shadow of both arrows at value 0, at a middle value and at maxValue, and also with maxValue 0. It should then draw a box sunken, draw the picture again with withArrows false at an end value, and check two things: that the arrow has changed and that the box's edges are still sunken. Existing checks that compare whole pictures at an end of the range would need the new colours as their expectation, since that is the change being asked for. At middle values they should hold unaltered.

@@ -1,7 +1,8 @@
 /*
- * Draws a scroll bar in layers: the trough, the arrow boxes if wanted, the sunken frame and last
- * the thumb. All positions come from the bar's rectangle and the arrow size a, which is also the
- * side of the thumb. The smaller routines redraw a single box's bevel or the drag outline without
+ * Draws a scroll bar in layers: the trough, the arrow boxes if wanted, the arrows, the sunken
+ * frame and last the thumb. All positions come from the bar's rectangle and the arrow size a,
+ * which is also the side of the thumb. An arrow with nothing left to scroll its way looks
+ * engraved. The smaller routines redraw a single box's bevel or the drag outline without
  * touching the rest.
  */
 #include "toolkit/common/scrollBarPicture.h"
@@ -16,10 +17,24 @@
 constexpr int writeReplace = 0;
 constexpr int writeXor = 3;
 
+// The two colours an arrow is drawn in.
+struct ArrowInk {
+    int body;
+    int shadow;
+};
+
+// A live arrow has its own colours. A spent one, with the value already at its end of the range,
+// takes the edge colours of its box, dark with a light rim, and so looks engraved; these show up
+// on the box wherever its bevel does.
+ArrowInk arrowInk(const uint16_t* colors, bool live) {
+    if (live) return {colors[sbArrow], colors[sbArrowShadow]};
+    return {colors[sbBoxDark], colors[sbBoxLight]};
+}
+
 // The up arrow with its tip at (m, o): a triangle of four rows over a stem three pixels wide,
 // shadowed on the right.
-void upArrow(const uint16_t* colors, int m, int o) {
-    gfxSetColor(colors[sbArrow]);
+void upArrow(const ArrowInk& ink, int m, int o) {
+    gfxSetColor(ink.body);
     // The rows are 1, 3, 5 and 7 pixels wide from the tip down.
     for (int i = 0; i <= 3; ++i) {
         gfxMoveTo(m - i, o + i);
@@ -28,7 +43,7 @@
     gfxFillRectClipped(m - 1, m + 1, o + 4, o + 7);
     // The shadow is a line along the right of the stem and a slanted one along the right side of
     // the triangle.
-    gfxSetColor(colors[sbArrowShadow]);
+    gfxSetColor(ink.shadow);
     gfxMoveTo(m + 2, o + 4);
     gfxLineRel(0, 3);
     gfxMoveTo(m + 4, o + 3);
@@ -36,39 +51,53 @@
 }
 
 // The down arrow with its tip at (m, u).
-void downArrow(const uint16_t* colors, int m, int u) {
-    gfxSetColor(colors[sbArrow]);
+void downArrow(const ArrowInk& ink, int m, int u) {
+    gfxSetColor(ink.body);
     for (int i = 0; i <= 3; ++i) {
         gfxMoveTo(m - i, u - i);
         gfxLineTo(m + i, u - i);
     }
     gfxFillRectClipped(m - 1, m + 1, u - 7, u - 4);
-    gfxSetColor(colors[sbArrowShadow]);
+    gfxSetColor(ink.shadow);
     gfxMoveTo(m + 2, u - 4);
     gfxLineRel(0, -3);
     gfxMoveTo(m + 4, u - 3);
     gfxLineRel(-3, 3);
 }
 
+// The bar's up arrow at its place in the upper box, live while the value can still go down. The
+// arrow is eight rows high, so its tip goes three rows above the middle of the box: with a = 16
+// it covers rows 5 to 12 below y.
+void placeUpArrow(const ScrollBarShape& bar, const uint16_t* colors, int16_t value) {
+    int a = scrollArrowSize(bar);
+    upArrow(arrowInk(colors, value > 0), bar.x + a / 2, bar.y + a / 2 - 3);
+}
+
+// The down arrow mirrors this from the bottom edge and is live while the value is below maxValue.
+void placeDownArrow(const ScrollBarShape& bar, const uint16_t* colors, int16_t value,
+                    int16_t maxValue) {
+    int a = scrollArrowSize(bar);
+    downArrow(arrowInk(colors, value < maxValue), bar.x + a / 2,
+              bar.y + bar.extentY - a / 2 + 3);
+}
+
 // Each box is filled first, then gets its arrow, then its bevel, because the fill would wipe out
 // the other two.
-void arrowBoxes(const ScrollBarShape& bar, int fillColor, const uint16_t* colors) {
+void arrowBoxes(const ScrollBarShape& bar, int fillColor, const uint16_t* colors, int16_t value,
+                int16_t maxValue) {
     int a = scrollArrowSize(bar);
     int x = bar.x;
     int y = bar.y;
     int sx = bar.extentX;
     int sy = bar.extentY;
-    int m = x + a / 2;
     gfxSetColor(fillColor);
     gfxFillRectClipped(x + 1, x + sx - 1, y + 1, y + a + 1);
-    // The arrow is eight rows high, so its tip goes three rows above the middle of the box: with a
-    // = 16 it covers rows 5 to 12 below y. The lower arrow mirrors this from the bottom edge.
-    upArrow(colors, m, y + a / 2 - 3);
+    placeUpArrow(bar, colors, value);
     drawBevel(colors[sbBoxLight], colors[sbBoxDark], bevelRaised, x + 1, y + 1, x + a, y + a, 1);
     int r = y + sy - 2;
     gfxSetColor(fillColor);
     gfxFillRectClipped(x + 1, x + sx - 1, r - a, r);
-    downArrow(colors, m, y + sy - a / 2 + 3);
+    placeDownArrow(bar, colors, value, maxValue);
     drawBevel(colors[sbBoxLight], colors[sbBoxDark], bevelRaised, x + sx - a, y + sy - a,
               x + sx - 1, y + sy - 1, 1);
 }
@@ -85,7 +114,15 @@
     // Covers the space between the two arrow boxes, which also wipes out a thumb drawn there
     // earlier.
     gfxFillRectClipped(x + 1, x + bar.extentX - 1, y + a + 1, y + bar.extentY - a - 1);
-    if (withArrows) arrowBoxes(bar, fillColor, colors);
+    if (withArrows) {
+        arrowBoxes(bar, fillColor, colors, value, maxValue);
+    } else {
+        // The boxes stay as they are, one perhaps shown pressed, but the value may have reached or
+        // left an end. Live and spent arrows cover the same pixels, so no fill is needed, and with
+        // a of 10 or more they keep clear of the bevels.
+        placeUpArrow(bar, colors, value);
+        placeDownArrow(bar, colors, value, maxValue);
+    }
     drawBevel(colors[sbFrameLight], colors[sbFrameDark], bevelSunken, x, y, x + bar.extentX,
               y + bar.extentY, 1);
     if (!scrollThumbShown(bar, maxValue)) return;
